The focus ring tests repeat themselves. The walk through the studio and the walk through the export dialog each spell out the same ring checks: target, visibility, geometry and edge colour. The "no ring" pair and the Tab-then-draw pair are also copied from case to case, so a change in how the ring is drawn has to be made twice. Please state each of these once for the tests to share, and make the pointer case easier to read. No check may be dropped or loosened. A hidden ring in the dialog may be reported together with the remaining checks instead of ending that walk.

The central claim of these tests is that the ring stands around the right control, is visible, matches the visible part of that control and is drawn in its own colour. That claim is written out in full twice. The theme walk compares `ring.ringed()` with `target`, checks `isVisible()`, compares the geometry, grabs the ring and samples one pixel. The export dialog walk does the same with slightly different spelling.

The two copies have already drifted apart. In the theme walk the visible rectangle is called `seen`, which hides the set of the same name that records the visited controls. In the dialog walk it is called `shown`. The theme walk reports both the sampled colour and the expected one when the colour check fails, while the dialog walk reports only the sampled one. The theme walk uses `EXPECT_TRUE` for visibility and the dialog walk uses `ASSERT_TRUE`. None of these differences expresses anything about the ring.

The cost appears when the ring changes. The sampled point is x = 1 at half the picture's height, and that is tied to the ring's width, which is 2 logical pixels in the header. If the ring became thinner or moved inwards, both copies would need the same correction, and missing one would leave a test that fails for the wrong reason or samples the wrong place.

Two smaller patterns repeat as well. `move_keyboard_focus(true)` is always followed by `pass()`, because the checks look at the window after it has been drawn again. The pair of `ringed()` being `nullptr` and `isVisible()` being false also appears in several places, and in the pointer case it is spelled through `window.root().focus_ring()` each time.

I put the shared pieces into the `FocusRingTest` fixture, since they need `window` and `pass()` and serve only these cases. `tab()` moves the keyboard and draws. `expect_ring_around(target)` holds the full set of ring checks. `expect_no_ring()` holds the pair for the opposite state. Free functions would need the window or the ring passed in at every call, which gives back part of the noise.

I considered merging the two walking loops too, because both keep a set of visited controls and stop on a repeat. They differ in ways that matter, though. The dialog walk presses Tab before it looks, requires the focus to stay inside the dialog and reports a failure when Tab never comes round. The theme walk looks at the current control first and presses Tab at the end of each step. A single loop would need options for these differences, or it would change which control is checked first, so the loops stay separate and share only what happens at a stop.

For visibility I have to choose between the two existing forms. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so it would not stop the dialog walk as it does today, and it would skip the geometry and colour checks that the theme walk makes even when visibility fails. I use `EXPECT_TRUE`. A hidden ring still fails the test in both walks, and the remaining checks are reported with it. Grabbing a hidden widget is something the theme walk already allows for.

Take a control whose visible part is 60 by 24 pixels and lies at (100, 8) in the ring's parent, at a device pixel ratio of 1. Under the present lines both walks expect the geometry `QRect(100, 8, 60, 24)`, grab a picture 24 pixels high and sample the point (1, 12). Under the new lines `expect_ring_around` computes the same rectangle and calls `pixelColor(1, 12)`, so a correct ring passes as before.

Now suppose the ring has the right target but stays hidden at one stop of the dialog. Today the walk's lambda returns at `ASSERT_TRUE(ring.isVisible())`, and the control's name is never put into `ringed`. With the helper the visibility failure is recorded, the geometry and the colour are checked too, and the walk goes on to the next stop with the name recorded. The test fails either way, but the later stops are now examined as well.

The null check on the target stays with the callers. The theme walk enters the branch only when `target` is not null, and the dialog walk keeps `ASSERT_NE(target, nullptr)` before the call. The helper dereferences its argument, so this order has to stay. The `SCOPED_TRACE` lines also stay where they are, which means a failure inside the helper still names the control it happened on.

Not every partial check should become the pair. In the theme walk's `else` branch only the visibility is checked, and after the mouse click in the pointer case only `ringed()` is compared with `nullptr`. I leave both exactly as they are. The stronger form probably holds there too, but that would be a new expectation, and this work is about saying the existing ones once.

The pointer case also looks up a segment by name in about half of its statements. The base fixture already has `find`, which does the same `findChild` on the window and defaults to `QWidget`, so I use it there and bind the ring to a local reference as the neighbouring cases do. I keep looking each segment up at the point of use instead of holding pointers across the simulated click, so the case assumes nothing new about how long those widgets live.

The dialog test no longer needs its own `ring` reference once the checks have moved, so that local goes, which also avoids an unused variable warning. The theme, modal and hidden-control cases still read the ring directly, and they keep theirs.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that every condition survives: target, visibility, geometry and edge colour in both walks, and both halves of the "no ring" pair wherever both stand today. The focus reasons, their order and the key and mouse events in the pointer case must also remain as they are, since the ring's decision depends on whether a key or a pointer press came last.

@@ -50,6 +50,33 @@
     app.frame().set_mode(StudioMode::body);
     pass();
   }
+
+  // Moves the keyboard to the next Tab stop and draws the window.
+  void tab() {
+    move_keyboard_focus(true);
+    pass();
+  }
+
+  // The ring is shown around `target`, along the edges of its visible part, and what is drawn there
+  // is the ring's colour.
+  void expect_ring_around(QWidget* target) {
+    ui::FocusRing& ring = window.root().focus_ring();
+    EXPECT_EQ(ring.ringed(), target);
+    EXPECT_TRUE(ring.isVisible());
+    const QRect shown = target->visibleRegion().boundingRect();
+    EXPECT_EQ(ring.geometry(), QRect(target->mapTo(ring.parentWidget(), shown.topLeft()), shown.size()));
+    const QImage picture = ring.grab().toImage();
+    const QColor drawn = picture.pixelColor(1, picture.height() / 2);
+    EXPECT_TRUE(near(drawn, ring.colour()))
+        << drawn.name().toStdString() << " where the ring is " << ring.colour().name().toStdString();
+  }
+
+  // No control is ringed, and the ring is hidden.
+  void expect_no_ring() {
+    const ui::FocusRing& ring = window.root().focus_ring();
+    EXPECT_EQ(ring.ringed(), nullptr);
+    EXPECT_FALSE(ring.isVisible());
+  }
 };
 
 TEST_F(FocusRingTest, EveryTabStopShowsItInEveryTheme) {
@@ -72,20 +99,12 @@
       QWidget* target = ui::ring_target(focused);
       if (target != nullptr) {
         SCOPED_TRACE(focused->objectName().toStdString() + " " + focused->metaObject()->className());
-        EXPECT_EQ(ring.ringed(), target);
-        const QRect seen = target->visibleRegion().boundingRect();
-        EXPECT_TRUE(ring.isVisible());
-        EXPECT_EQ(ring.geometry(), QRect(target->mapTo(ring.parentWidget(), seen.topLeft()), seen.size()));
-        const QImage picture = ring.grab().toImage();
-        const QPoint edge(1, picture.height() / 2);
-        EXPECT_TRUE(near(picture.pixelColor(edge), ring.colour()))
-            << picture.pixelColor(edge).name().toStdString() << " where the ring is " << ring.colour().name().toStdString();
+        expect_ring_around(target);
         ++ringed;
       } else {
         EXPECT_FALSE(ring.isVisible());
       }
-      move_keyboard_focus(true);
-      pass();
+      tab();
     }
     EXPECT_GT(ringed, 5u) << "the studio's stops were walked";
   }
@@ -95,7 +114,6 @@
 // in both languages; each shows the ring in the accent colour and the keyboard never leaves the
 // dialog.
 TEST_F(FocusRingTest, EveryControlOfTheExportDialogShowsIt) {
-  ui::FocusRing& ring = window.root().focus_ring();
   const std::string card = id("\u7532");
   for (bool english : {false, true}) {
     SCOPED_TRACE(english ? "en" : "zh");
@@ -109,8 +127,7 @@
     const auto walk = [&] {
       std::set<QWidget*> seen;
       for (int step = 0; step < 60; ++step) {
-        move_keyboard_focus(true);
-        pass();
+        tab();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_TRUE(dialog->isAncestorOf(focused)) << focused->objectName().toStdString();
@@ -119,13 +136,7 @@
         EXPECT_FALSE(focused->accessibleName().isEmpty());
         QWidget* target = ui::ring_target(focused);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(ring.ringed(), target);
-        ASSERT_TRUE(ring.isVisible());
-        const QRect shown = target->visibleRegion().boundingRect();
-        EXPECT_EQ(ring.geometry(), QRect(target->mapTo(ring.parentWidget(), shown.topLeft()), shown.size()));
-        const QImage picture = ring.grab().toImage();
-        const QPoint edge(1, picture.height() / 2);
-        EXPECT_TRUE(near(picture.pixelColor(edge), ring.colour())) << picture.pixelColor(edge).name().toStdString();
+        expect_ring_around(target);
         ringed.insert(focused->objectName().toStdString());
       }
       ADD_FAILURE() << "Tab never came round";
@@ -133,10 +144,7 @@
     walk();
     // "More options" opens from the keyboard, and its rows join the round.
     QWidget* more = window.findChild<QWidget*>("export-more");
-    for (int step = 0; step < 60 && QApplication::focusWidget() != more; ++step) {
-      move_keyboard_focus(true);
-      pass();
-    }
+    for (int step = 0; step < 60 && QApplication::focusWidget() != more; ++step) tab();
     ASSERT_EQ(QApplication::focusWidget(), more);
     QTest::keyClick(more, Qt::Key_Space);
     pass();
@@ -183,8 +191,7 @@
     pass();
     EXPECT_FALSE(ring.isVisible());
     // Tab into the dialog: its control shows the ring, over the dialog.
-    move_keyboard_focus(true);
-    pass();
+    tab();
     if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && surface->isAncestorOf(focused) && ui::ring_target(focused)) {
       EXPECT_TRUE(ring.isVisible());
       EXPECT_TRUE(surface->isAncestorOf(ring.ringed()));
@@ -201,26 +208,24 @@
 }
 
 TEST_F(FocusRingTest, AControlTakenByThePointerShowsNone) {
-  QWidget* segment = window.findChild<QWidget*>("seg1");
-  segment->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(window.root().focus_ring().ringed(), segment);
-  segment->clearFocus();
-  window.findChild<QWidget*>("seg0")->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(window.root().focus_ring().ringed(), nullptr);
-  EXPECT_FALSE(window.root().focus_ring().isVisible());
+  const ui::FocusRing& ring = window.root().focus_ring();
+  find("seg1")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ring.ringed(), find("seg1"));
+  find("seg1")->clearFocus();
+  find("seg0")->setFocus(Qt::MouseFocusReason);
+  expect_no_ring();
   // Nor does a control the window gives the focus to after a pointer press, while after a key it
   // does.
-  QTest::mouseClick(window.findChild<QWidget*>("seg1"), Qt::LeftButton);
-  window.findChild<QWidget*>("seg2")->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(window.root().focus_ring().ringed(), nullptr);
-  QTest::keyClick(window.findChild<QWidget*>("seg2"), Qt::Key_Shift);
-  window.findChild<QWidget*>("seg0")->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(window.root().focus_ring().ringed(), window.findChild<QWidget*>("seg0"));
+  QTest::mouseClick(find("seg1"), Qt::LeftButton);
+  find("seg2")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(ring.ringed(), nullptr);
+  QTest::keyClick(find("seg2"), Qt::Key_Shift);
+  find("seg0")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(ring.ringed(), find("seg0"));
   // Nor does the studio when it holds the keyboard for want of a control: it is no Tab stop.
-  window.findChild<QWidget*>("seg1")->setFocus(Qt::TabFocusReason);
-  window.findChild<QWidget*>("studio")->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(window.root().focus_ring().ringed(), nullptr);
-  EXPECT_FALSE(window.root().focus_ring().isVisible());
+  find("seg1")->setFocus(Qt::TabFocusReason);
+  find("studio")->setFocus(Qt::OtherFocusReason);
+  expect_no_ring();
 }
 
 // The toolkit passes the focus on from a control it hides with a Tab reason; no key was pressed, so
@@ -233,12 +238,10 @@
   QWidget* landed = QApplication::focusWidget();
   ASSERT_NE(landed, nullptr);
   ASSERT_NE(landed, segment);
-  EXPECT_EQ(ring.ringed(), nullptr);
-  EXPECT_FALSE(ring.isVisible());
+  expect_no_ring();
   segment->show();
   pass();
-  move_keyboard_focus(true);
-  pass();
+  tab();
   EXPECT_EQ(ring.ringed(), ui::ring_target(QApplication::focusWidget()));
   EXPECT_NE(ring.ringed(), nullptr);
 }
@@ -250,8 +253,7 @@
   std::vector<QWidget*> walked;
   for (QWidget* at = QApplication::focusWidget(); at != nullptr && header->isAncestorOf(at); at = QApplication::focusWidget()) {
     walked.push_back(at);
-    move_keyboard_focus(true);
-    pass();
+    tab();
   }
   std::string names;
   for (QWidget* w : walked) names += w->objectName().toStdString() + " ";
